The Windows-only start-up tests always spell the device table exactly `RA_PLC_table.dat`. Windows ignores case in file names, so a host installed with an all-lowercase or all-uppercase table name should also start cleanly. Cover both spellings, so that a lookup that becomes case-sensitive is noticed.

The opening comment says the driver finds its files through the path from `GetModuleFileNameA` and the system's own file search. That search ignores case under Windows, and Wine reproduces this even when the directory lies on a case-sensitive Linux file system. The two-start test writes its table as `RA_PLC_table.dat`, so it would still pass if the driver began comparing names byte for byte. An installation holding `ra_plc_table.dat` would then stop working without that test failing.

The cases shared with the Linux host are the wrong place for this, because there `ra_plc_table.dat` and `RA_PLC_table.dat` are two different files and the expected result would differ between the hosts. A separate Windows test keeps the shared expectations equal. The opening comment should state this difference, so that nobody later moves the test into the shared table.

I use two spellings, `ra_plc_table.dat` and `RA_PLC_TABLE.DAT`, each with its own `WineHostSession`. A fresh directory per spelling matters, because a table left over from the first round could satisfy the second. `SCOPED_TRACE` names the spelling in any failure. The media file keeps its usual name, `Media7.dll`: how the driver reads the number out of a differently spelled media name is a separate question that still has to be checked, and this test should not depend on it.

For either spelling, with `Media7.dll` beside the host, the test expects `open` to answer with result `0` and media number `7`, `close` to answer `0`, and the host to exit with status 0. The driver refuses to start without a table, so a successful `open` shows that the table was found. I also expect `DriverMessages()` to be empty, because a start that works but complains to the operator about its files would still be a fault. The driver itself should need no change, since Wine resolves the name when the file is opened.

@@ -2,7 +2,8 @@
 // in a directory of their own, with the fixture files of each case beside them and the process
 // started from another directory. The driver finds its files through the backslash path that
 // GetModuleFileNameA really returns there and through the system's own file search, and its
-// messages are read back from the debugger output.
+// messages are read back from the debugger output. The system ignores the case of file names there
+// and the Linux host's does not, so a case that rests on it is here and not in the shared table.
 #include <gtest/gtest.h>
 
 #include "support/driver_files.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(host.Finish().status, 0);
 }
 
+// A device table whose name is spelled in another case: the system finds it all the same.
+TEST(StartupNameTest, FindsADeviceTableSpelledInAnotherCase) {
+  for (const char* name : {"ra_plc_table.dat", "RA_PLC_TABLE.DAT"}) {
+    SCOPED_TRACE(name);
+    WineHostSession host;
+    WriteFile(host.directory() / name, kTable);
+    WriteFile(host.directory() / "Media7.dll", kSigned);
+    ASSERT_TRUE(host.Start()) << host.error();
+    Fields opened = host.Call("open");
+    EXPECT_EQ(opened["result"], "0");
+    EXPECT_EQ(opened["mediaNumber"], "7");
+    EXPECT_EQ(host.Call("close")["result"], "0");
+    EXPECT_EQ(host.Finish().status, 0);
+    EXPECT_TRUE(host.DriverMessages().empty()) << host.ErrorOutput();
+  }
+}
+
 // The device table and the media search of a second start, and what Close_yyy leaves behind.
 TEST(StartupOrderTest, CloseWithoutOpenThenTwoStarts) {
   WineHostSession host;
